The chart of accounts hides things the server tells us. An inactive account looks like an active one, a system account like any other, and the normal balance is missing. Accounts beneath the third level vanish without a trace. Every root and child map from `groups` should also carry `normalBalance`, `active`, `system` and `below`, the last being the number of accounts beneath it at any depth, drawn or not. If the server leaves a flag out, the account counts as active and not a system one. The present keys, their values, the order and the three drawn levels must stay as they are.

The tree maps are the page's whole source of information about an account, so whatever `treeOf` leaves out of them cannot be drawn. Today a child gets `id`, `code`, `name`, `subtype`, `group` and `indent`, and a root gets `id`, `code`, `name`, `type`, `badge` and `children`. `AccountModel` also holds `normalBalance`, `isSystem` and `isActive`, and none of these reach the page. An account that the server has switched off is therefore indistinguishable from one in use.

The second loss is depth. The inner loop writes the grandchildren of a root with `group` set to false and `indent` 32, and its comment says that a fourth level is not drawn. That limit is deliberate, but a third-level account with children of its own looks exactly like a leaf. The user has no hint that something is missing.

Take four accounts, each the parent of the next: A with code 1000, then B, C and D. Under the present lines, A has two entries in `children`: B with `group` true and `indent` 16, then C with `group` false and `indent` 32. D appears nowhere. Under the new lines A has the same two entries with the same values, and `below` is 3 on A, 2 on B and 1 on C. A page that sees `group` false together with a `below` greater than zero knows that accounts are hidden there.

I considered drawing the fourth level instead. The class is documented as a tree of at most three levels, and the page probably lays out its rows for indents of 16 and 32, so deeper rows would change what users see today. A count closes the information gap and leaves the layout decision where it is.

I also considered setting `group` to true on such a third-level row. The documented meaning of a group row is that its own children follow it, and here nothing would follow, so a page relying on that would be misled. The flag keeps its present meaning, and the new number carries the new fact.

The present code builds its maps in two places, the `row` lambda and the literal for the root, and both spell out `id`, `code` and `name`. Adding four more keys to each would double the repetition and invite the two to drift apart. I prefer one function for the keys common to every level, with the child and root keys inserted on top. That function needs the child index, because of the count, so the index and the functions that use it belong together in a small class local to this source file. The controller's own declaration does not have to change, since `treeOf` is static and keeps its signature.

The nested loops become one recursive function that knows its level. The children of a root are level 2 and theirs are level 3, so the indent is the level minus one, times 16, which gives 16 and 32 as before. At level 3 the function sets `group` to false and stops. Each row is still followed directly by its own children, and the index is still filled in one pass over the list, so siblings stay in the server's order.

The two flags are `std::optional<bool>`, so I have to choose what silence means. An absent `isActive` should not make an account look switched off, so it reads as true. An absent `isSystem` reads as false, because the special case is the one that deserves a statement. For example, an account with `isActive` false and no `isSystem` gives `active` false and `system` false, where the present map has neither key. `normalBalance` is a plain string in the model, and I pass it on unchanged, since turning it into a label is the page's business.

The count needs more care than the drawing. Drawing stops at a fixed depth whatever the data looks like, but a count at any depth follows the links until they end. With unique ids, everything reachable from a root is a proper tree, because each account names at most one parent. Nothing in these lines enforces unique ids, though.

Suppose a list holds a root with id X, an account Y whose parent is X, and a second account with id X whose parent is Y. Walking by id goes from X to Y to X and never ends. The present lines cope, because they stop after two levels. The new count remembers which ids it has already opened and opens each of them once, so it gives 2 for the root: Y and the second X. I use an explicit list of open ids instead of recursion, so a very long chain does not grow the call stack either.

The cost stays modest. A count runs for every drawn account, and an account has at most three drawn accounts among itself and its ancestors, so with ordinary data each one is visited at most three times. The tree is built at every read, but this remains proportional to the length of the list. Storing the totals between reads would add state to keep in step with the list, for little gain.

The local class keeps a reference to the list instead of copying it. That is safe here because `treeOf` creates it on its own stack from its parameter and returns only finished maps. I state this limit in the class comment, so that nobody later stores such an object beside a list that may go away.

For callers the change is additive. Code that looks up a key by name gets what it gets today, and the tests I know of read single values such as `badge` that way. Code that compared a complete map for equality would notice the four extra keys, so that is worth checking before merging. Because the header describes the earlier set of keys, I put a comment in `groups` that names the new ones.

A test can call `treeOf` directly with a hand-made list. It should pin down the chain of four with its counts 3, 2 and 1, along with the unchanged `group` and `indent` values and the absence of D from `children`. It should also cover an inactive account, a system account and one with both flags unset, at the root as well as below it. A last case with the repeated id X should check that the call returns and that the root's `below` is 2.

@@ -3,7 +3,9 @@
  * controller to the remote list of the chosen type, and runs again when the type or the database
  * changes. The getters read that one value, and its signals are passed on as changed; the tree is
  * built anew at each read. A created account is not inserted here: the remote lists are
- * invalidated, and the tree follows once they are fetched again.
+ * invalidated, and the tree follows once they are fetched again. AccountTree makes the maps that
+ * the page draws: each tells the account's normal balance, whether it is active, whether it is the
+ * system's own, and how many accounts stand below it, counting those too deep to be drawn.
  */
 #include "features/accounting/providers/chart_of_accounts_controller.h"
 
@@ -16,10 +18,95 @@
 #include "features/sales/providers/remote_list_state.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The accounts of one list, the children of each found by the parent's id, and the maps the page
+// draws them from. It refers to the list it is given, so it must not outlive that list.
+class AccountTree {
+public:
+    explicit AccountTree(const QList<AccountModel>& accounts) : m_accounts(accounts)
+    {
+        // Positions in the list instead of copies, taken in one pass: the children of an account
+        // stay in the server's order.
+        for (int i = 0; i < accounts.size(); ++i)
+            if (accounts[i].parentId)
+                m_children[*accounts[i].parentId].append(i);
+    }
+
+    // What is told of an account whatever its level.
+    QVariantMap nodeOf(const AccountModel& a) const
+    {
+        // The name is in the page's language: the Bengali one on Bengali pages where the server
+        // has one. A flag the server leaves out reads as the ordinary case: active, not a system
+        // account.
+        return QVariantMap{{u"id"_s, a.id}, {u"code"_s, a.code}, {u"name"_s, pageName(a.name, a.nameBn)},
+            {u"normalBalance"_s, a.normalBalance}, {u"active"_s, a.isActive.value_or(true)},
+            {u"system"_s, a.isSystem.value_or(false)}, {u"below"_s, countBelow(a.id)}};
+    }
+
+    // The rows drawn under a root, each followed by its own.
+    QVariantList rowsUnder(const AccountModel& root) const
+    {
+        QVariantList rows;
+        appendRows(rows, root.id, 2);
+        return rows;
+    }
+
+private:
+    // The root is level 1; accounts below the last level are counted but not drawn.
+    static constexpr int drawnLevels = 3;
+    static constexpr int indentStep = 16;
+
+    void appendRows(QVariantList& rows, const QString& parentId, int level) const
+    {
+        const bool last = level == drawnLevels;
+        const QList<int> own = m_children.value(parentId);
+        for (int i : own) {
+            const AccountModel& a = m_accounts[i];
+            QVariantMap row = nodeOf(a);
+            row.insert(u"subtype"_s, ChartOfAccountsController::subtypeLabel(a.accountSubtype.value_or(QString())));
+            // A group is a row that its own rows follow, so none on the last level is one.
+            row.insert(u"group"_s, !last && m_children.contains(a.id));
+            row.insert(u"indent"_s, (level - 1) * indentStep);
+            rows << row;
+            if (!last)
+                appendRows(rows, a.id, level + 1);
+        }
+    }
+
+    // The accounts beneath the one with this id, at any depth.
+    int countBelow(const QString& id) const
+    {
+        int count = 0;
+        // Each id is opened once: an id that the server repeats could otherwise lead the walk
+        // back to where it began, without end.
+        QSet<QString> seen{id};
+        QStringList open{id};
+        while (!open.isEmpty()) {
+            const QList<int> own = m_children.value(open.takeLast());
+            for (int i : own) {
+                ++count;
+                const QString& child = m_accounts[i].id;
+                if (seen.contains(child))
+                    continue;
+                seen.insert(child);
+                open.append(child);
+            }
+        }
+        return count;
+    }
+
+    const QList<AccountModel>& m_accounts;
+    QHash<QString, QList<int>> m_children;
+};
+
+} // namespace
 
 ChartOfAccountsController::ChartOfAccountsController(QObject* parent) : FormController(parent)
 {
@@ -111,6 +198,8 @@
 {
     if (!RemoteList::holdsList(m_value))
         return {};
+    // Roots and children alike also have the keys normalBalance, active, system and below, the
+    // number of accounts beneath them at any depth, drawn or not.
     return treeOf(m_value->value().value<QList<AccountModel>>());
 }
 
@@ -126,36 +215,19 @@
 
 QVariantList ChartOfAccountsController::treeOf(const QList<AccountModel>& accounts)
 {
-    // In the page's language: the Bengali name on Bengali pages where the server has one.
-    const auto nameOf = [](const AccountModel& a) { return pageName(a.name, a.nameBn); };
-    // Children in the server's order, found by the parent's id in one pass.
-    QHash<QString, QList<int>> children;
-    // Holds positions in the list instead of copies, which stay valid because the list is not
-    // altered here.
-    for (int i = 0; i < accounts.size(); ++i)
-        if (accounts[i].parentId)
-            children[*accounts[i].parentId].append(i);
-    const auto row = [&](const AccountModel& a, bool group, int indent) {
-        return QVariantMap{{u"id"_s, a.id}, {u"code"_s, a.code}, {u"name"_s, nameOf(a)},
-            {u"subtype"_s, subtypeLabel(a.accountSubtype.value_or(QString()))}, {u"group"_s, group}, {u"indent"_s, indent}};
-    };
+    const AccountTree tree(accounts);
     QVariantList out;
     for (const AccountModel& root : accounts) {
         if (root.parentId)
             continue;
-        // With B under root A and C under B, A gets the rows B (group, indent 16) and C (not a
-        // group, indent 32), in that order.
-        QVariantList rows;
-        for (int c : children.value(root.id)) {
-            const AccountModel& child = accounts[c];
-            const QList<int> own = children.value(child.id);
-            rows << row(child, !own.isEmpty(), 16);
-            for (int g : own)
-                rows << row(accounts[g], false, 32); // a fourth level is not drawn
-        }
-        out << QVariantMap{{u"id"_s, root.id}, {u"code"_s, root.code}, {u"name"_s, nameOf(root)},
-            {u"type"_s, root.accountType}, {u"badge"_s, root.code.isEmpty() ? u"?"_s : Fmt::localiseDigits(root.code.left(1))},
-            {u"children"_s, rows}};
+        // With B under root A, C under B and D under C, A gets the rows B (group, indent 16) and C
+        // (not a group, indent 32), in that order. D is not drawn, but it is counted: below is 3
+        // for A, 2 for B and 1 for C.
+        QVariantMap node = tree.nodeOf(root);
+        node.insert(u"type"_s, root.accountType);
+        node.insert(u"badge"_s, root.code.isEmpty() ? u"?"_s : Fmt::localiseDigits(root.code.left(1)));
+        node.insert(u"children"_s, tree.rowsUnder(root));
+        out << node;
     }
     return out;
 }
